In GeoAngle, the helper that breaks an angle into degrees, minutes and seconds hands its results back through three raw pointers. `formatAngle` must therefore declare and zero three one-letter variables before it can call it. Make the breakdown a single value with readable part names, so that the formatting code is easier to follow and the parts are harder to mix up. The written angles must stay exactly as they are.

`split` returns void and writes its three results through `long long* d`, `int* m` and `double* s`. `formatAngle` therefore declares `d`, `m` and `s`, sets each to zero only so that it has something to pass, and takes three addresses. Nothing in that call says which values go in and which come out. The zeros also look like meaningful defaults, although `split` always overwrites them. Inside `split`, the length of a minute in millionths of a second appears twice as the bare literal `60000000LL`, next to a named `perDegree`.

I want `split` to return a small struct, `Dms`, with the fields `degrees`, `minutes` and `seconds`. `formatAngle` can then hold one const value and read the parts by name. A `std::tuple` would also remove the pointers, but its elements have no names of their own. A structured binding at the call would shorten the declaration, yet it would bring back the letters `d`, `m` and `s` in the sign test and the output expressions. With named fields, the sign test reads as what it is: the angle is negative and at least one rounded part is not zero. I also name the minute length `perMinute` and derive `perDegree` from it, because the returned expression uses both.

The arithmetic has to stay as it is. The whole angle is still rounded to an integer count of millionths of a second before any division, and the integer divisions and remainders keep their values, since 60 times `perMinute` is the same 3600000000 as today. The field types match the present variables, so `QString::number` still receives a `long long`, and the `%02d` and `%09.6f` formats still receive an `int` and a `double`. `split` sits in the unnamed namespace, so no other file can depend on its signature, and `formatAngle` keeps its own.

Take the angle 39°54′26.123″ given in degrees. The rounded count is 143666123000, which splits into 39, 54 and 26.123. The D.MMSS form is `39.5426123000` and the text form is `39°54′26.123000″`, under the present lines and the new ones alike. For -0.0000000001 degrees the count rounds to 0, so all three parts are zero and `negative` is false. The D.MMSS result is `0.0000000000` without a minus sign, and that also holds both before and after.

Because this is a change of form only, the tests that compare the output of `formatAngle` with expected strings should pass untouched. The cases most worth pinning down are the ones where rounding and splitting interact. An angle of 0°59′59.9999996″ must print as `1°00′00.000000″` and never show 60 seconds, and a tiny negative angle must print without a sign in both the D.MMSS and the text form. Whether the existing cases already include these two still has to be checked.

@@ -131,17 +131,23 @@
     return true;
 }
 
-/// Degrees, minutes and seconds of |degrees| with the second rounded to 6 decimals.
-void split(double degrees, long long* d, int* m, double* s)
+/// The parts of an angle without its sign; degrees and minutes are whole numbers.
+struct Dms {
+    long long degrees = 0;
+    int minutes = 0;
+    double seconds = 0;
+};
+
+/// Splits |degrees| into its parts, with the second rounded to 6 decimals.
+Dms split(double degrees)
 {
     // Rounding the whole angle to millionths of a second before splitting carries 59.9999996″ into
     // the next minute, so 60.000000 is never printed.
     const long long micro = std::llround(std::fabs(degrees) * 3600.0 * 1e6);
-    const long long perDegree = 3600LL * 1000000LL;
-    *d = micro / perDegree;
+    const long long perMinute = 60LL * 1000000LL;
+    const long long perDegree = 60LL * perMinute;
     const long long rest = micro % perDegree;
-    *m = int(rest / 60000000LL);
-    *s = double(rest % 60000000LL) / 1e6;
+    return {micro / perDegree, int(rest / perMinute), double(rest % perMinute) / 1e6};
 }
 
 } // namespace
@@ -174,21 +180,18 @@
         return QString();
     if (format == AngleFormat::Decimal)
         return QString::asprintf("%.10f", degrees);
-    long long d = 0;
-    int m = 0;
-    double s = 0;
-    split(degrees, &d, &m, &s);
+    const Dms dms = split(degrees);
     // Testing the rounded parts avoids writing a minus sign before an angle that prints as zero.
-    const bool negative = degrees < 0 && (d != 0 || m != 0 || s != 0);
+    const bool negative = degrees < 0 && (dms.degrees != 0 || dms.minutes != 0 || dms.seconds != 0);
     const QString sign = negative ? QStringLiteral("-") : QString();
     if (format == AngleFormat::Dmmss) {
         // Seconds as two digits and six decimals, written without their point.
-        QString sec = QString::asprintf("%09.6f", s);
+        QString sec = QString::asprintf("%09.6f", dms.seconds);
         sec.remove(QLatin1Char('.'));
-        return sign + QString::number(d) + QLatin1Char('.') + QString::asprintf("%02d", m) + sec;
+        return sign + QString::number(dms.degrees) + QLatin1Char('.') + QString::asprintf("%02d", dms.minutes) + sec;
     }
-    return sign + QString::number(d) + QStringLiteral("°") + QString::asprintf("%02d", m) + QStringLiteral("′")
-        + QString::asprintf("%09.6f", s) + QStringLiteral("″");
+    return sign + QString::number(dms.degrees) + QStringLiteral("°") + QString::asprintf("%02d", dms.minutes)
+        + QStringLiteral("′") + QString::asprintf("%09.6f", dms.seconds) + QStringLiteral("″");
 }
 
 } // namespace kestrel::geo
